The rule that tells a plain video name in the frame folder from a path, and that finds where the file name starts, is spelled out separately in each function that needs it. There are four differently written searches for '/', and one relies on npos wrapping round to 0. A change to one copy could make the name check, the video's path, the folder shown or the partial video's name disagree. State that rule once and have these functions use it. The trimming of over-long partial names should also read more simply. Results and messages stay as they are.

An output is either a plain name that belongs in the frame folder or a path that is taken as it is, and the presence of '/' decides which. That is one rule, but the present lines write it out six times. OutputNameTrouble searches with find and compares against npos. VideoPath and VideoPlace each do the same with the branches written the other way round. OutputPathTrouble, VideoFolder and PartialVideoName use rfind instead, because they also need to know where the last part begins.

The three rfind copies do not agree in style either. OutputPathTrouble tests for npos and then takes substr(slash + 1). VideoFolder tests for npos and takes substr(0, slash + 1). PartialVideoName tests nothing: it adds 1 to the result of rfind and counts on npos + 1 wrapping to 0, which needs a comment of its own to be believed. All three are correct today, but a reader has to prove that separately for each of them.

This matters because the answers have to agree with one another. The pictures command, for instance, takes the path, the folder and the place of the same output from VideoPath, VideoFolder and VideoPlace. If one of them ever treated an output as a plain name while another treated it as a path, the messages would name one place and the file would go to another. The header comment already says that three of the functions share a rule, yet nothing in the code makes them share it.

I put the rule into a small struct, OutputParts, with a folder and a name, and a function SplitOutput that fills it by cutting after the last '/'. The folder keeps its trailing '/', because VideoFolder returns it that way and PartialVideoName puts it back in front of the new name. A plain name has an empty folder, so IsPlainName only asks whether the folder is empty. This is equivalent to searching for any '/': if there is one, the folder holds at least that character.

A lone helper that answers whether an output holds '/' would be smaller, but it would cover only OutputNameTrouble, VideoPath and VideoPlace, and the three rfind copies would remain. I also considered std::filesystem::path, but its parent_path drops the trailing '/', so VideoFolder would have to add it again, and the result would be harder to compare with today's. VideoPath could be written as the folder plus the name, but choosing between frameDir + output and output itself says more plainly that a path is used untouched.

Both members of OutputParts are string_view, so splitting copies no text. The price is lifetime: the parts are valid only while the text they came from exists. Every function here splits its own parameter and finishes with the parts before it returns, and VideoFolder and PartialVideoName build a std::string from the folder for their results. I state the requirement in the comment on the struct, since a later user could otherwise keep the parts too long.

Take videos/out.mp4 as an example. At present VideoFolder finds the slash at position 6 and returns the first 7 characters, videos/. PartialVideoName computes nameStart as 7, finds the dot at position 10, takes the stem out and returns videos/out.partial.mp4. With SplitOutput the folder is videos/ and the name is out.mp4. VideoFolder returns that folder, and PartialVideoName uses its size, 7, where nameStart stood, so it arrives at the same stem and the same result.

For the plain name output.avi, rfind gives npos. Today PartialVideoName gets 0 through the wrap, whereas SplitOutput says 0 explicitly. The folder is then empty, the stem is output, and the result is output.partial.avi both ways. With the frame folder /frames/, VideoPath still gives /frames/output.avi and VideoPlace still gives output.avi in /frames/.

Two edge cases deserve care. A path that ends in '/', such as videos/, has an empty name, and OutputPathTrouble passes that empty name on to fail the ending check exactly as before. An output directly under the root, such as /out.avi, has the folder "/", which is not empty, so it still counts as a path. In PartialVideoName I keep searching for the dot in the whole name instead of in the last part alone, so that even an input without a proper ending is handled as it is now.

The other awkward spot is the trimming loop in PartialVideoName, where one while loop sits inside another and the inner one strips UTF-8 continuation bytes. The outer loop is about the length limit and the inner one is about what a character is, so I move the latter into DropLastCharacter. It keeps the size() > 1 guard, which leaves a byte for the final pop_back even when the text consists of nothing but continuation bytes. The outer loop keeps its test for an empty stem, so the helper is always given at least one byte.

A long name shows that the trimming is unchanged. Suppose NAME_MAX is 255 and the stem is 125 two-byte characters, 250 bytes, followed by .avi. The ending .partial.avi takes 12 bytes, which makes 262 in total. Both forms of the loop drop one whole character, two bytes, at each turn and stop after four of them, with a stem of 242 bytes and a file name of 254 bytes.

The comment at the top has to change as well, because it describes OutputPathTrouble's reduction and the shared rule as separate things; it should now point to SplitOutput. Tests should pin down agreement between the functions for a plain name, a relative path, a path directly under the root and a path ending in '/'. For PartialVideoName, a long name of multi-byte characters, once plain and once behind a folder, should show that the folder stays whole and that no character is cut in half.

@@ -1,8 +1,8 @@
 /*
  * Checks the video's file name and place, and derives its size, frame count and rate from the
- * user's choices. OutputPathTrouble reduces a path to its last part before OutputNameTrouble
- * checks it. VideoPath, VideoPlace and VideoFolder share one rule: an output holding '/' is a path
- * taken as it is, otherwise a name in the frame folder.
+ * user's choices. SplitOutput and OutputParts hold the one rule that the functions on names and
+ * places share: an output holding '/' is a path taken as it is, otherwise a name in the frame
+ * folder.
  */
 #include "video/VideoOutput.h"
 
@@ -12,6 +12,32 @@
 #include <cstdio>
 
 namespace {
+
+// An output cut after its last '/'. The parts are views of the text given to SplitOutput, which
+// must outlive them.
+struct OutputParts {
+    std::string_view folder;  // ends with '/'; empty for a plain name
+    std::string_view name;    // empty for a path ending in '/'
+
+    // A plain name goes into the frame folder; anything else is a path taken as it is.
+    bool IsPlainName() const { return folder.empty(); }
+};
+
+OutputParts SplitOutput(std::string_view output) {
+    const std::size_t slash = output.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {output.substr(0, nameStart), output.substr(nameStart)};
+}
+
+// Drops the last UTF-8 character of `text`, which must not be empty.
+void DropLastCharacter(std::string& text) {
+    // Continuation bytes of UTF-8 have their top bits 10; they go first, so the lead byte popped
+    // below goes with them.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
 
 int EvenAtLeastTwo(long long pixels) {
     // Drops an odd pixel and keeps at least 2: 1081 gives 1080, and 1 gives 2.
@@ -40,7 +66,7 @@
     }
     // Hidden names are the temporary files' own; a folder is the frame folder; blanks at either
     // end would not survive the settings file.
-    if (name.find('/') != std::string_view::npos || name.front() == '.' || name.front() == ' ') {
+    if (!SplitOutput(name).IsPlainName() || name.front() == '.' || name.front() == ' ') {
         return "the video's name is a file name in the frame folder, without '/' or a leading '.' "
                "or blank";
     }
@@ -53,41 +79,33 @@
 }
 
 std::optional<std::string> OutputPathTrouble(std::string_view output) {
-    const std::size_t slash = output.rfind('/');
     // A path ending in '/' leaves an empty name, which fails the ending check.
-    return OutputNameTrouble(slash == std::string_view::npos ? output : output.substr(slash + 1));
+    return OutputNameTrouble(SplitOutput(output).name);
 }
 
 std::string VideoPath(const std::string& frameDir, const std::string& output) {
-    return output.find('/') == std::string::npos ? frameDir + output : output;
+    return SplitOutput(output).IsPlainName() ? frameDir + output : output;
 }
 
 std::string VideoPlace(const std::string& frameDir, const std::string& output) {
-    return output.find('/') == std::string::npos ? output + " in " + frameDir : output;
+    return SplitOutput(output).IsPlainName() ? output + " in " + frameDir : output;
 }
 
 std::string VideoFolder(const std::string& frameDir, const std::string& output) {
-    const std::size_t slash = output.rfind('/');
-    return slash == std::string::npos ? frameDir : output.substr(0, slash + 1);
+    const OutputParts parts = SplitOutput(output);
+    return parts.IsPlainName() ? frameDir : std::string(parts.folder);
 }
 
 std::string PartialVideoName(const std::string& name) {
+    const std::string_view folder = SplitOutput(name).folder;
     const std::size_t dot = name.rfind('.');
-    // When there is no '/', rfind gives npos, and npos + 1 wraps to 0.
-    const std::size_t nameStart = name.rfind('/') + 1;  // 0 for a plain name
-    std::string stem = name.substr(nameStart, dot - nameStart);
+    std::string stem = name.substr(folder.size(), dot - folder.size());
     const std::string ending = ".partial" + name.substr(dot);
-    // A name near the longest a file name may be loses the end of its stem, whole UTF-8
-    // characters at a time.
+    // A name near the longest a file name may be loses the end of its stem.
     while (!stem.empty() && stem.size() + ending.size() > NAME_MAX) {
-        // Continuation bytes of UTF-8 have their top bits 10; they go first, so the lead byte
-        // popped below goes with them.
-        while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) {
-            stem.pop_back();
-        }
-        stem.pop_back();
+        DropLastCharacter(stem);
     }
-    return name.substr(0, nameStart) + stem + ending;
+    return std::string(folder) + stem + ending;
 }
 
 cv::Size ScaledToWidth(cv::Size frame, int width) {
